The provider document fuzz harness interprets each document with an invocation that always carries a model, an effort, an output schema and the same two MCP servers, and it throws the answers away. Document nodes that depend on one of these being absent are therefore not exercised, and a wrong argument list goes unnoticed as long as nothing crashes. Interpret documents for sparser invocations as well. Also end the run when the answer depends on the order of the MCP servers, or on whether the invocation or the host overlay supplies them.

The harness gets its variety from the document, while the invocation stays almost constant. `interpret_all` loops over six harnesses, both hosts and both verify settings, which makes 24 interpretations. In all of them the `ProviderInvocationInput` has a model, an effort, both schema fields and a list of two servers. A document can make nodes conditional through `OptionalWhen`, with values such as `HasModel`, `HasEffort`, `HasOutputSchema` and `HasMcpServers`. With the present input these conditions probably always hold, so the fuzzer rarely learns what happens when such a node is skipped, or when a template asks for a value that is not there.

The second weakness is the `(void)` in front of `interpret_provider_spec_with`. Only a crash or a sanitizer report can fail the run. I want checks that hold for any document, however strange, so I cannot compare against expected arguments. The interpreter's interface does offer two such properties. The bound servers are sorted by id, so their order in the input must not matter. The overlay's `mcpServers` are used when the invocation's list is empty, so the same servers must give the same answer whichever of the two carries them.

I describe the sparser invocations with a small `InvocationShape`: whether there is a model, whether there are the other options, and how many servers are taken from the front of the list. The three shapes are everything with two servers, a model with one server, and neither model nor options nor servers. The middle shape matters because some tool's guards probably insist on a model, and an invocation refused there never reaches the document's nodes. Trying every combination of the optional fields would multiply the work for little extra coverage, and taking these choices from the input bytes would stop the input from being a plain document, which would spoil any existing corpus.

For the checks, `interpret_all` takes a `ServerRoute` and returns its 24 results instead of dropping them. The servers are copied into a local `given`, which is passed as it stands, reversed, or swapped into `overlay.mcpServers`, leaving the invocation's list empty. The caller compares the three result vectors with `FUZZ_CHECK`, which aborts so that libFuzzer keeps the input. `Result` has its own equality, so a comparison covers both argument lists and error texts. That is right here, because a refused document should be refused with the same message on each route.

Take a document whose entry holds an optional node on `HasEffort` around the constant `--effort`. At present the input always has the effort `high`, so the node is kept in every interpretation that reaches it. With the new shapes it is kept for the first one and skipped for the other two. Now take a repeat node over the servers that writes each id. Today the list arrives with `docs` first, which is already id order, so a lost sort would change nothing. On the reversed route `docs` arrives last, and the output must still start with `docs`; without the sort the two result vectors would differ and the run would end.

With one server or none, reversing changes nothing, so that check only confirms that repeating the interpretation gives the same answer. The overlay route still means something with one server. The fields are cleared on `input` after it is built, which keeps the full invocation readable in one place. The prompt, the working directory and the settings path stay fixed, so differences between runs still come from the document alone.

The price is time: an accepted document is now interpreted 216 times, that is 24 times three shapes times three routes, instead of 24 times. I accept that because the work is in memory and documents that do not parse still return before any of it. The harness is itself the test, so what needs confirming is that the built-in document and any existing corpus run through without tripping either check.

@@ -1,5 +1,7 @@
 // The provider execution document, and the argument lists a document that
-// reads gives for one invocation of every tool, on both hosts, in both modes.
+// reads gives for three invocations of every tool, on both hosts, in both
+// modes. How the MCP servers are handed over must not change those lists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,24 @@
 
 using namespace execution_spec;
 
-// Interprets one document 24 times: six harnesses, each with the desktop host on and off and with
-// verify on and off. Everything else is fixed, so differences between runs of the fuzzer come from
-// the document alone.
-void interpret_all(const ProviderExecutionSpecV1& spec) {
+// The parts an invocation may lack, which a document can make its nodes depend on.
+struct InvocationShape {
+  bool model;
+  bool options;  // the effort and both forms of the output schema
+  int servers;   // how many of the two MCP servers, taken from the front
+};
+
+constexpr InvocationShape kShapes[] = {{true, true, 2}, {true, false, 1}, {false, false, 0}};
+
+// How the MCP servers reach the interpreter: in the invocation's list, in that list back to front,
+// or in the host overlay with the invocation's list empty.
+enum class ServerRoute { invocation, reversed, overlay };
+
+// Interprets one document 24 times for one shape and route: six harnesses, each with the desktop
+// host on and off and with verify on and off. Everything else is fixed, so differences between runs
+// of the fuzzer come from the document alone.
+std::vector<Result<std::vector<std::string>>> interpret_all(const ProviderExecutionSpecV1& spec,
+                                                            const InvocationShape& shape, ServerRoute route) {
   HostRuntimeOverlay overlay;
   overlay.userHome = "/home/ada";
   overlay.appDataRoot = "/home/ada/.local/share/com.tessivar.desktop";
@@ -29,6 +45,10 @@
   overlay.openCodeIsolation = OpenCodeIsolationOverlay{"/iso/home", "/iso/auth.json", "anthropic", "anthropic/m"};
   const std::vector<McpServerRef> servers = {{"docs", "http://127.0.0.1:43111/mcp/docs"},
                                              {"tessivar_mission", "http://127.0.0.1:43111/mcp/tessivar_mission"}};
+  std::vector<McpServerRef> given(servers.begin(), servers.begin() + shape.servers);
+  if (route == ServerRoute::reversed) std::reverse(given.begin(), given.end());
+  if (route == ServerRoute::overlay) overlay.mcpServers.swap(given);
+  std::vector<Result<std::vector<std::string>>> results;
   for (auto harness : {HarnessKind::claude, HarnessKind::codex, HarnessKind::cursor, HarnessKind::grok,
                        HarnessKind::opencode, HarnessKind::devin})
     for (bool desktop : {true, false})
@@ -42,13 +62,20 @@
                                       .claudeSettingsPath = std::nullopt,
                                       .prompt = "Fix {the} test",
                                       .cwd = overlay.cwd,
-                                      .mcpServers = servers,
+                                      .mcpServers = given,
                                       .overlay = overlay,
                                       .harness = harness,
                                       .desktopHost = desktop,
                                       .verify = verify};
-        (void)interpret_provider_spec_with(spec, input);
+        if (!shape.model) input.model.reset();
+        if (!shape.options) {
+          input.effort.reset();
+          input.outputSchemaPath.reset();
+          input.outputSchemaJson.reset();
+        }
+        results.push_back(interpret_provider_spec_with(spec, input));
       }
+  return results;
 }
 
 }  // namespace
@@ -56,7 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto spec = parse_provider_spec(fuzz::text(data, size));
   if (!spec) return 0;
-  interpret_all(*spec);
+  // The servers are sorted by id, and the overlay's stand in for an empty list, so all three routes
+  // must give the same arguments or the same error.
+  for (const InvocationShape& shape : kShapes) {
+    const auto results = interpret_all(*spec, shape, ServerRoute::invocation);
+    FUZZ_CHECK(interpret_all(*spec, shape, ServerRoute::reversed) == results);
+    FUZZ_CHECK(interpret_all(*spec, shape, ServerRoute::overlay) == results);
+  }
   // Walks the document's own entries instead of the fixed harness list, so each argument list is
   // placed whatever its key.
   for (const auto& [key, entry] : spec->providers) (void)argv_placement(entry.argv);
